When a case in the UTF-8 table tests fails, the trace shows the case's bytes but not what the case is meant to prove. That explanation is only a source comment beside the row, so whoever reads a failing log has to find the row by its escape sequences and look it up.

Have the failure trace state the purpose of each case that a comment explains today, in both the strict and the lossy table, along with the bytes. Cases with no explanation should keep showing just their bytes. Inputs and expected results stay the same.

Both table tests loop over an array of cases and open a SCOPED_TRACE with the printed form of test.bytes. That trace is the only thing that shows the input bytes of a case in a failure. The source line attached to it is the line of the SCOPED_TRACE itself, so it is the same for every row. In the strict test the EXPECT_EQ adds little, because it compares two booleans.

The knowledge that makes a failure readable is already written down, but as trailing comments: "U+D7FF, last before the surrogates", "Overlong three-byte form", "Truncated at the end". The compiler discards comments, so none of this reaches the log. These rows are boundary cases whose bytes look much alike, so the escape sequences alone do not tell a reader which rule of UTF-8 has been broken.

Take the row with the bytes ED A0 80, which the strict table expects to be invalid. If is_valid_utf8 wrongly accepted it, the trace today would be "\xED\xA0\x80", and the reader would have to decode that by hand to see that it is a surrogate. With the explanation carried as data, the trace becomes U+D800: "\xED\xA0\x80". The row with the bytes E0 9F BF likewise goes from bare bytes to Overlong three-byte form: "\xE0\x9F\xBF", which points straight at the range check for the second byte.

I therefore want the explanation to be a member of the case struct, next to the input and the expected result. I call it about. It replaces the comment and does not sit beside it, because two copies of the same sentence would soon drift apart. The table stays just as readable in the source, since the text remains on the same row.

An alternative is to record the source line of each row and put that number in the trace. It would find the row exactly, but the reader would still need the right revision of the source open to learn what the case means. Turning every row into its own TEST would also give names, but it would repeat the same loop body dozens of times. A text member is the smallest step that makes the log understandable on its own.

Some rows have no comment today, for example the empty string, the plain ASCII sentence and the single byte FF. I do not want to force filler text onto them, so about gets a default member initializer and those rows can stay as they are. The structs remain aggregates, so the existing brace initialization still works with the last member left out. When about is empty, the trace must be exactly the printed bytes, without a stray colon in front.

The comment "Truncated at the end" stands on the row with the single byte C3, but the two rows after it, E2 82 and F0 9F 98, are truncated sequences as well. A comment can cover its neighbours by position, whereas a trace belongs to one case only. I therefore give all three rows that text. The row with a run of digits before E9 has a comment that says only where something happens, so I word it as a bad byte after a run of whole ASCII words, which makes sense without the table around it.

Both loops need the same formatting, so I put it in one small function, case_trace, in the anonymous namespace. It writes the explanation first and the bytes second. The order matters a little: for valid non-ASCII text PrintToString may add a second line that shows the string as text, and an explanation placed after that would be easy to miss. The bytes still go through PrintToString on a std::string, so their escaping is the same as now.

In the lossy table three rows carry a reason: E2 82 gives one replacement, C0 AF gives two and ED A0 80 gives three. There the EXPECT_EQ already prints both strings, but a difference in the number of EF BF BD groups does not say which count is right or why. A trace that starts with "One truncated sequence, one replacement" or "A surrogate's second byte is already out of range" gives the reader the rule together with the mismatch.

No input, expected value or assertion changes, so whatever passes today still passes, and the new text appears only when a check fails. I see no need for a separate test of case_trace, since it only joins two strings. What deserves care is that each explanation stays on the row it belongs to, because a wrong label in a log would be worse than none. Nothing outside these tests is affected: is_valid_utf8 and append_lossy_utf8 are called with the same arguments as before.

@@ -9,40 +9,52 @@
 namespace quillon {
 namespace {
 
+// The trace for one table case: what the case is about, when its row says so, then its bytes.
+// The explanation goes first because the printed bytes can run on to a second line.
+std::string case_trace(std::string_view about, std::string_view bytes) {
+  std::string trace;
+  if (!about.empty()) {
+    trace.append(about).append(": ");
+  }
+  trace += ::testing::PrintToString(std::string(bytes));
+  return trace;
+}
+
 TEST(Utf8, StrictCheck) {
   const struct {
     std::string_view bytes;
     bool valid;
+    std::string_view about = {};
   } cases[] = {
       {"", true},
       {"plain ASCII text that spans several words", true},
-      {"\xC3\xA9", true},           // U+00E9
-      {"\xE2\x82\xAC", true},       // U+20AC
-      {"\xED\x9F\xBF", true},       // U+D7FF, last before the surrogates
-      {"\xEE\x80\x80", true},       // U+E000, first after them
-      {"\xF0\x90\x80\x80", true},   // U+10000
-      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
-      {"\xEF\xBB\xBF", true},       // Byte-order mark
-      {"\xE9", false},              // Latin-1
-      {"\x80", false},              // Lone continuation byte
-      {"\xC0\xAF", false},          // Overlong "/"
-      {"\xC1\xBF", false},          // Overlong
-      {"\xE0\x9F\xBF", false},      // Overlong three-byte form
-      {"\xF0\x8F\xBF\xBF", false},  // Overlong four-byte form
-      {"\xED\xA0\x80", false},      // U+D800
-      {"\xED\xBF\xBF", false},      // U+DFFF
-      {"\xF4\x90\x80\x80", false},  // U+110000
+      {"\xC3\xA9", true, "U+00E9"},
+      {"\xE2\x82\xAC", true, "U+20AC"},
+      {"\xED\x9F\xBF", true, "U+D7FF, last before the surrogates"},
+      {"\xEE\x80\x80", true, "U+E000, first after the surrogates"},
+      {"\xF0\x90\x80\x80", true, "U+10000"},
+      {"\xF4\x8F\xBF\xBF", true, "U+10FFFF"},
+      {"\xEF\xBB\xBF", true, "Byte-order mark"},
+      {"\xE9", false, "Latin-1"},
+      {"\x80", false, "Lone continuation byte"},
+      {"\xC0\xAF", false, "Overlong slash"},
+      {"\xC1\xBF", false, "Overlong two-byte form"},
+      {"\xE0\x9F\xBF", false, "Overlong three-byte form"},
+      {"\xF0\x8F\xBF\xBF", false, "Overlong four-byte form"},
+      {"\xED\xA0\x80", false, "U+D800"},
+      {"\xED\xBF\xBF", false, "U+DFFF"},
+      {"\xF4\x90\x80\x80", false, "U+110000"},
       {"\xF5\x80\x80\x80", false},
       {"\xFF", false},
-      {"\xC3", false},  // Truncated at the end
-      {"\xE2\x82", false},
-      {"\xF0\x9F\x98", false},
-      {"\xE2\x82x", false},                // Truncated before ASCII
-      {"0123456789abcdef\xE9xyz", false},  // After a run of whole ASCII words
+      {"\xC3", false, "Truncated at the end"},
+      {"\xE2\x82", false, "Truncated at the end"},
+      {"\xF0\x9F\x98", false, "Truncated at the end"},
+      {"\xE2\x82x", false, "Truncated before ASCII"},
+      {"0123456789abcdef\xE9xyz", false, "Bad byte after a run of whole ASCII words"},
       {"0123456789abcdef\xC3\xA9xyz", true},
   };
   for (const auto& test : cases) {
-    SCOPED_TRACE(::testing::PrintToString(std::string(test.bytes)));
+    SCOPED_TRACE(case_trace(test.about, test.bytes));
     EXPECT_EQ(is_valid_utf8(test.bytes), test.valid);
   }
 }
@@ -52,19 +64,20 @@
   const struct {
     std::string_view bytes;
     std::string expected;
+    std::string_view about = {};
   } cases[] = {
       {"plain", "plain"},
       {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
       {"a\xFF"
        "b",
        "a" + r + "b"},
-      {"\xE2\x82", r},  // One truncated sequence, one replacement
+      {"\xE2\x82", r, "One truncated sequence, one replacement"},
       {"\xE2\x82x", r + "x"},
       {"\xF0\x9F\x98"
        "\xF0\x9F\x98\x80",
        r + "\xF0\x9F\x98\x80"},
-      {"\xC0\xAF", r + r},          // C0 can never start a sequence
-      {"\xED\xA0\x80", r + r + r},  // A surrogate's second byte is already out of range
+      {"\xC0\xAF", r + r, "C0 can never start a sequence"},
+      {"\xED\xA0\x80", r + r + r, "A surrogate's second byte is already out of range"},
       {"\xF4\x90\x80\x80", r + r + r + r},
       {"\x80\x80", r + r},
       {"\xF1\x80\x80"
@@ -72,7 +85,7 @@
        r + "A"},
   };
   for (const auto& test : cases) {
-    SCOPED_TRACE(::testing::PrintToString(std::string(test.bytes)));
+    SCOPED_TRACE(case_trace(test.about, test.bytes));
     std::string out = "prefix:";
     append_lossy_utf8(out, test.bytes);
     EXPECT_EQ(out, "prefix:" + test.expected);
